A community layout template can come out of `cleanedCommunityLayout` with a blank title, category, console family or button mode. This happens when the row holds an empty text, or one made up only of characters that cleaning drops. Such a template then has no name in the studio, and its blank words match none of the expected values.

A template without a readable title should show its slug, or the label of its stick preset if the slug is blank too. A blank category, console family or button mode should become the model's usual default. Readable texts must come out as they do now.

`cleanedCommunityLayout` passes each text of a community template through the intake functions and stores whatever comes back. Those functions drop control and format characters, trim, and cut to a bound, so their result can be empty even when the row held something. The header of `intake::title` says outright that it may return an empty text. The function assigns the result without looking at it, so the blank text goes on to the caller.

The category, console family and button mode have a second problem, which is inconsistency. `ControllerLayoutModel` gives these three fields defaults: `community`, `generic` and `diamond_4btn`. A row that lacks the key keeps the default, whereas a row that holds an empty text, or only zero-width characters, replaces the default with nothing. Both rows say equally little about the template, so they should end in the same state. Code that filters by category or picks a button arrangement probably compares against known words, and an empty one matches none of them.

Take a row with slug `arcade-pad`, a title that consists of one right-to-left override, and an empty category. Under the present lines the title comes out as an empty text and so does the category. Under the new lines the title is `arcade-pad` and the category is `community`. A second row with the title `Pad` and the category `retro` gives `Pad` and `retro` both before and after, because the fallbacks apply only to an empty result.

The title needs a different fallback from the three words, because the model has no default title that would mean anything. The slug is the best candidate: it is already cleaned by the time I use it, and it usually tells one template from another. Its bound of 64 bytes is also below the 96 bytes allowed for a title, so it needs no further cut. When the slug is blank as well, I use `AppStrings::stickPresetLabel` for the layout's preset, which is a text in the current language. I leave a blank slug and a blank id alone, because they identify the row and an invented value would be misleading.

The fallback could also go into `titleFor`, since the studio asks it for the title to show. However, that function also serves the user's own templates and the active template's saved title, and a blank title there may have a meaning of its own. Rejecting the whole row is another option, but it would throw away a layout that works perfectly well because of a cosmetic defect. Filling the gap in the cleaning step keeps the layout and affects community rows alone.

For the three words I do not want to repeat the default texts in this function, because they would drift if the header changed. `cleanWordOrDefault` therefore takes a pointer to the member and reads the same member from a default-constructed model. Constructing that model also fetches the asymmetric preset, which can mean a file read when nothing is cached. For that reason I construct it only after a word has turned out blank, so ordinary rows pay nothing extra.

The order of the steps matters in one place. The title fallback reads both the slug and the layout's preset, so it runs at the end, after the slug is cleaned and the layout has been read back within its bounds. The comment above the function should state which fields get a fallback, since a caller can now rely on it. The signature stays the same, so the repository's call that moves each row's model in works unchanged.

A test should pin down a title made only of format characters with a readable slug, and the same title with a blank slug, where the preset label is expected. It should also cover an empty text and an invisible one for each of the three words, compared with the fields of a default `ControllerLayoutModel` rather than with literals. One row with readable texts should confirm that nothing is replaced when cleaning leaves something.

@@ -164,18 +164,40 @@
   return m;
 }
 
+// Cleans one word of a community template in place. A word of which nothing is left takes the
+// model's default, the value a row without that key gets, so a blank text and an absent one end up
+// the same.
+void cleanWordOrDefault(ControllerLayoutModel& model, std::string ControllerLayoutModel::*field) {
+  model.*field = intake::word(model.*field);
+  if (!(model.*field).empty()) return;
+  // Built only for a blank word: a default model also fetches the asymmetric preset, which can
+  // mean a file read if it is not cached.
+  const ControllerLayoutModel defaults;
+  model.*field = defaults.*field;
+}
+
+// The name of a community template that has no readable title. The slug comes first because it
+// usually tells the template from the others; a cleaned slug is also shorter than a title may be.
+// The label of the stick preset is left for a template whose slug is blank as well.
+std::string substituteTitle(const ControllerLayoutModel& model) {
+  if (!model.slug.empty()) return model.slug;
+  return AppStrings::stickPresetLabel(static_cast<int>(model.layoutData.preset));
+}
+
 }  // namespace
 
 // Works on its own copy, so the caller's model stays as it was unless it is moved in. buttonStyle
 // and isPublic pass through unchanged; the style is already limited to the enum by fromRowName.
+// Where cleaning leaves nothing of the title, category, consoleFamily or buttonMode, a fallback
+// takes its place. A blank id or slug stays blank, since an invented one would identify no row.
 ControllerLayoutModel cleanedCommunityLayout(ControllerLayoutModel model) {
   model.id = intake::word(model.id);
   model.slug = intake::word(model.slug);
   model.title = intake::title(model.title);
   model.description = intake::description(model.description);
-  model.category = intake::word(model.category);
-  model.consoleFamily = intake::word(model.consoleFamily);
-  model.buttonMode = intake::word(model.buttonMode);
+  cleanWordOrDefault(model, &ControllerLayoutModel::category);
+  cleanWordOrDefault(model, &ControllerLayoutModel::consoleFamily);
+  cleanWordOrDefault(model, &ControllerLayoutModel::buttonMode);
   model.tags = intake::tags(model.tags);
   // The layout's own writer bounds every number to the studio's ranges (positions, scales, the
   // touchpad's aspect ratio); read back, the template holds only such numbers.
@@ -185,6 +207,8 @@
   model.isOfficial = false;
   model.downloadsCount = intake::counter(model.downloadsCount);
   model.likesCount = intake::counter(model.likesCount);
+  // Last, because the substitute is taken from the cleaned slug and the bounded layout.
+  if (model.title.empty()) model.title = substituteTitle(model);
   return model;
 }
 
